The link tests pin one side of several outcomes and leave the other open. An answer that comes too late is covered, but not one that is slow yet in time. A button status of 0 is covered, but not another status. CheckUnit is not checked on a unit that answers normally, nor a Keldo bootloader that starts too slowly. ReceivePacket, ReceiveExpect and ReceiveExpectEither are reached only through other calls, so their own results for silence, stray bytes, damaged frames and wrong codes are unpinned. Please cover these cases, so that needless retries, needless resets or misreported input cannot slip in unnoticed.

The suite drives the link layer mostly through whole exchanges, and what it checks is mostly the remarkable half of each behaviour. For the retry logic the table holds a lost answer and an answer delayed by 1500 ms against a time-out of 1000 ms. Both must cost extra requests. No row in that table says that an answer inside the time-out costs none, and a link that gave up too early would satisfy both rows.

The same pattern shows with the button. The test presses it with status 0x00, expects PollButton to return 1 once and then 0 on the empty line. A PollButton that ignored the status byte and reported any 0xA0 frame as a press would pass these checks. The contract I know from the link layer is that only status 0 counts, so a press with 0x01 belongs next to the existing one.

The receiving operations are the larger gap. ReceivePacket has several ways of returning false: silence leaves the packet's Data empty, bytes that are no frame are handed over in Data, and a series of damaged frames ends the wait. Transact turns these into its own retries and errors, so its callers cannot tell which false they got. Code that calls ReceivePacket directly probably depends on the difference, so I want it fixed at that level.

To get there I need a request that is sent and acknowledged while its answer stays on the line. SendPacket with a built frame does this already, so the fixture only gains a one-line helper, SendOnly, beside Summary. Calling SendPacket in each test would work as well, but the name says why the test stops halfway, and the comment can state it once.

For persistent damage, the neighbouring test already shows two refused answers followed by a good one, all within one request. The new test uses BadChecksum with a count of -1, so no good frame ever comes. It expects ReceivePacket to return false, one request from the host, more than two frames from the unit, and every one of them damaged. Today a link that accepted a damaged frame after a few refusals would go unnoticed, because the only sequence checked ends in a good frame after two refusals.

I deliberately do not assert an exact number of damaged transmissions. The host is meant to stop after ten, but whether its last refusal makes the unit send once more is a detail of the simulated unit, and a test of the link should not hang on that. More than two is certain, since the existing sequence shows the unit sending three times.

Silence and stray bytes go into one test because the point is the contrast. With NoAnswer the call returns false and Data is empty. With StrayFirst and the byte 0x41 it also returns false, but Data starts with 0x41. I check only the first byte, because the true answer follows the stray byte and I do not want to fix how much of it is swept up. Each half uses a fresh QELPacket, so nothing from the first can leak into the second.

ButtonBefore is a useful fault for direct receiving. The unit sends an 0xA0 packet first and the real answer once that packet is acknowledged. Two ReceivePacket calls should therefore deliver Data {0x02, 0xA0, 0x00} and then a frame with code 0x90, and the line should read "H:10 u+ U:A0 h+ U:90 h+". Going through Transact instead would mix in its retry rules and blur what is being checked.

ReceiveExpect and ReceiveExpectEither need both directions too. An answer of 0x90 must be accepted when 0x90 is expected, and by the two-code form whether 0x90 stands first or second. The same answer must raise when 0x95 is wanted, or when the pair is 0x95 and 0xA1. For the failures I ask only for ETYXException. The exact subclass and text of these two calls are not something I can derive safely, and a guessed text would make the test brittle.

In the retry table I add two rows. A Delay of 500 ms with the 1000 ms time-out must give one request, where the present 1500 ms row gives three. A NoAnswer that fires twice must give three requests, where the present one-off row gives two. The second row shows that the last of Transact's three attempts can still succeed. The loop body stays as it is, since it already compares the host codes with the count. I put the 500 ms row first, so that it runs on a line without leftovers from a late answer.

ReceiveMessage has the same one-sided coverage: a user-stream message is taken, but nothing covers a quiet line or an ordinary packet. On a quiet line it should return false. After a button press it should return true, with first different from 0x08 and the whole frame in Data. I do not pin the value of first for a packet, because the protocol knows two start bytes and the choice is not the point here.

For greetings, the TYX bootloader that starts too slowly is covered, with its seen flag still set, so the Keldo counterpart should sit right after it. The host probably waits 50 s for a Keldo, so I let the start take 60000 ms, which leaves a clear margin, and virtual time makes the wait cheap. The test expects an ETYXException, KeldoBootloaderSeen set and TyxBootloaderSeen clear. Again I leave the subclass open.

CheckUnit is tested where it has to act: after a power dip and for units without working firmware. Resetting a healthy unit would be worse than useless, because it would lose the unit's speed and state. So one test raises the line to 250000, clears the transcript and calls CheckUnit. It then expects some request from the host, no "reset" in the transcript, both sides still at 250000 and firmware_ still "2.0A". Checking the speed alone would not do, since CheckUnit restores the speed after a reset and would hide it.

The existing checks all stay, and only test code changes. What I rely on beyond these lines is the documented behaviour of the link operations and of the faults, and I keep to expectations that follow from it. Where a detail is open, such as a subclass, a start byte or an exact count, the test asks for the weaker fact, which still fails if the behaviour is wrong.

@@ -67,6 +67,9 @@
     // acknowledgement or refusal from that side, and "!" marks a damaged frame, as the NAK and
     // checksum tests show.
     std::string Summary() { return unit_->GetTranscript().Summary(false, true); }
+    // Sends a request and returns once the unit has acknowledged it. The answer stays on the line,
+    // so that a test can take it with the receive operation it is about.
+    void SendOnly(uint8_t code) { link_.SendPacket(Packet(code)); }
 
     qel::VirtualClock clock_;
     qel::ScopedClock scoped_;
@@ -139,6 +142,19 @@
     EXPECT_TRUE(link_.TyxBootloaderSeen);
 }
 
+// The Keldo bootloader announces itself as well, so its flag is set although the start fails.
+TEST_F(SimLink, SlowKeldoBootloaderStartFails) {
+    qelsim::Scenario s;
+    s.kind = UnitKind::KeldoBoot;
+    s.keldoStartMs = 60000; // longer than the 50 s the host waits
+    Connect(s);
+    link_.ResetLink();
+    qel::Delay(500);
+    EXPECT_THROW(link_.AwaitGreeting(), qel::ETYXException);
+    EXPECT_TRUE(link_.KeldoBootloaderSeen);
+    EXPECT_FALSE(link_.TyxBootloaderSeen);
+}
+
 TEST_F(SimLink, NakIsAnsweredWithTheSameFrame) {
     ConnectAndGreet();
     // The third field is a count. Here it is 2, so the unit refuses twice and then accepts, giving
@@ -204,6 +220,37 @@
     EXPECT_EQ(Summary(), "H:10 u+ U:90! h- U:90! h- U:90 h+");
 }
 
+TEST_F(SimLink, AnswerDamagedEveryTime) {
+    ConnectAndGreet();
+    // No good frame ever comes: ReceivePacket gives up instead of taking a damaged one.
+    unit_->AddFault(Fault{FaultKind::BadChecksum, 0x10, -1});
+    SendOnly(0x10);
+    QELPacket p;
+    EXPECT_FALSE(link_.ReceivePacket(p, 1000));
+    const auto transcript = unit_->GetTranscript();
+    EXPECT_EQ(transcript.HostCodes(), (std::vector<uint8_t>{0x10}));
+    const auto frames = transcript.Select(qelsim::Kind::Frame, qelsim::Dir::UnitToHost);
+    EXPECT_GT(frames.size(), 2u);
+    for (const auto& f : frames) EXPECT_TRUE(f.damaged);
+}
+
+TEST_F(SimLink, ReceivePacketTellsSilenceFromStrayBytes) {
+    ConnectAndGreet();
+    // Both return false; only Data tells the caller whether anything arrived.
+    unit_->AddFault(Fault{FaultKind::NoAnswer, 0x10, 1});
+    SendOnly(0x10);
+    QELPacket silence;
+    EXPECT_FALSE(link_.ReceivePacket(silence, 1000));
+    EXPECT_TRUE(silence.Data.empty());
+
+    unit_->AddFault(Fault{FaultKind::StrayFirst, 0x10, 1, 0, 0, {0x41}});
+    SendOnly(0x10);
+    QELPacket stray;
+    EXPECT_FALSE(link_.ReceivePacket(stray, 1000));
+    ASSERT_FALSE(stray.Data.empty());
+    EXPECT_EQ(stray.Data[0], 0x41);
+}
+
 TEST_F(SimLink, StrayBytesBeforeTheAnswer) {
     ConnectAndGreet();
     // The stray bytes 0x41 0x42 come ahead of the answer.
@@ -218,10 +265,13 @@
     ConnectAndGreet();
     // A late answer arrives while the host waits for the acknowledgement of its second request:
     // the host takes it as a frame of the unit, acknowledges it and sends the request a third time.
-    const std::pair<Fault, size_t> cases[] = {{Fault{FaultKind::NoAnswer, 0x10, 1}, 2},
+    const std::pair<Fault, size_t> cases[] = {{Fault{FaultKind::Delay, 0x10, 1, 500}, 1},
+                                              {Fault{FaultKind::NoAnswer, 0x10, 1}, 2},
+                                              {Fault{FaultKind::NoAnswer, 0x10, 2}, 3},
                                               {Fault{FaultKind::Delay, 0x10, 1, 1500}, 3}};
-    // A one-off NoAnswer gives 2 requests. A 1500 ms delay, which is past the 1000 ms answer
-    // time-out, gives 3.
+    // A 500 ms delay is inside the 1000 ms answer time-out and costs no second request. A one-off
+    // NoAnswer gives 2 requests, and two in a row give 3: the last attempt may still succeed. A
+    // 1500 ms delay, which is past the time-out, gives 3.
     for (const auto& [fault, requests] : cases) {
         unit_->ClearTranscript();
         unit_->AddFault(fault);
@@ -229,6 +279,43 @@
         EXPECT_EQ(CodeOf(r), 0x90);
         EXPECT_EQ(unit_->GetTranscript().HostCodes(), std::vector<uint8_t>(requests, 0x10));
     }
+}
+
+TEST_F(SimLink, ButtonPacketAheadOfTheAnswer) {
+    ConnectAndGreet();
+    // The unit holds its answer back until the host has acknowledged the button packet.
+    unit_->AddFault(Fault{FaultKind::ButtonBefore, 0x10, 1, 0, 0x00});
+    SendOnly(0x10);
+    QELPacket button;
+    ASSERT_TRUE(link_.ReceivePacket(button, 1000));
+    EXPECT_EQ(button.Data, (Bytes{0x02, 0xA0, 0x00}));
+    QELPacket answer;
+    ASSERT_TRUE(link_.ReceivePacket(answer, 1000));
+    EXPECT_EQ(CodeOf(answer), 0x90);
+    EXPECT_EQ(Summary(), "H:10 u+ U:A0 h+ U:90 h+");
+}
+
+TEST_F(SimLink, ReceiveExpectChecksTheCode) {
+    ConnectAndGreet();
+    QELPacket p;
+    SendOnly(0x10);
+    link_.ReceiveExpect(0x90, 1000, p);
+    EXPECT_EQ(CodeOf(p), 0x90);
+
+    // The wanted code may stand in either place.
+    const std::pair<uint8_t, uint8_t> pairs[] = {{0x90, 0xA1}, {0xA1, 0x90}};
+    for (auto [code1, code2] : pairs) {
+        SendOnly(0x10);
+        QELPacket either;
+        link_.ReceiveExpectEither(code1, code2, 1000, either);
+        EXPECT_EQ(CodeOf(either), 0x90);
+    }
+
+    // A good frame with another code is a failure.
+    SendOnly(0x10);
+    EXPECT_THROW(link_.ReceiveExpect(0x95, 1000, p), qel::ETYXException);
+    SendOnly(0x10);
+    EXPECT_THROW(link_.ReceiveExpectEither(0x95, 0xA1, 1000, p), qel::ETYXException);
 }
 
 TEST_F(SimLink, UnitResetInMidOperation) {
@@ -295,6 +382,24 @@
     unit_->PressButton(0x00, clock_.NowMs() * 1000);
     EXPECT_EQ(link_.PollButton(), 1);
     EXPECT_EQ(link_.PollButton(), 0);
+
+    // A button frame with any other status is no press.
+    unit_->PressButton(0x01, clock_.NowMs() * 1000);
+    EXPECT_EQ(link_.PollButton(), 0);
+}
+
+TEST_F(SimLink, ReceiveMessageOnAQuietLineAndForAPacket) {
+    ConnectAndGreet();
+    QELPacket quiet;
+    uint8_t first = 0;
+    EXPECT_FALSE(link_.ReceiveMessage(quiet, first, 100));
+
+    // An ordinary packet comes through whole and is not taken for a user-stream message.
+    unit_->PressButton(0x00, clock_.NowMs() * 1000);
+    QELPacket button;
+    ASSERT_TRUE(link_.ReceiveMessage(button, first, 100));
+    EXPECT_NE(first, 0x08);
+    EXPECT_EQ(button.Data, (Bytes{0x02, 0xA0, 0x00}));
 }
 
 TEST_F(SimLink, CheckUnitBringsAResetUnitBackToItsSpeed) {
@@ -310,6 +415,21 @@
     EXPECT_EQ(firmware_, "2.0A");
     QELPacket r = link_.Transact(Packet(0x10), 0x90, 1000);
     EXPECT_EQ(CodeOf(r), 0x90);
+}
+
+TEST_F(SimLink, CheckUnitLeavesAnAnsweringUnitAlone) {
+    ConnectAndGreet();
+    qel::ChangeBaudRate(link_, 250000, 1000);
+    unit_->ClearTranscript();
+    link_.CheckUnit();
+    // CheckUnit restores the speed after a reset, so the speed alone would not give a needless
+    // reset away; the transcript does.
+    const auto transcript = unit_->GetTranscript();
+    EXPECT_FALSE(transcript.HostCodes().empty());
+    EXPECT_EQ(transcript.Summary().find("reset"), std::string::npos) << transcript.Summary();
+    EXPECT_EQ(port_->BaudRate(), 250000);
+    EXPECT_EQ(unit_->Baud(), 250000);
+    EXPECT_EQ(firmware_, "2.0A");
 }
 
 TEST_F(SimLink, CheckUnitQuietOutcomes) {
